Make every text that the window's label rules produce translatable. Today the percent sign, the "deg" unit and the comma between fault names are fixed in the code, so a translation cannot change them or move a unit to the other side of its number. The fault and motor state names are looked up for translation, but they are not marked so that Qt's lupdate can collect them, and translators never get them from this source. Without a translation each label must read exactly as it does now, and the digits and decimal point stay as they are.

The texts in these rules fall into two groups, and both have a translation gap. `percentLabel`, `fractionLabel` and `centerOffsetLabel` append a fixed unit to a number, so no translator is ever consulted for them. `faultsText` and `motorStateText` do call `QCoreApplication::translate` with the `ORV_wheel_tool` context, but they pass `Faults[bit]` and `States[state]`, which are array elements and not string literals.

The second gap is easy to miss because the runtime half works. If a loaded catalogue holds "Overcurrent" in that context, the lookup finds it. However, lupdate collects source texts by scanning for literals, and it cannot evaluate an array element. The names therefore never reach a catalogue from this code. If somebody has entered them by hand, a later lupdate run probably treats them as obsolete unless another source file also contains them.

Qt has a standard answer for texts stored in a table: `QT_TRANSLATE_NOOP`. It expands to its second argument, so the arrays keep the same contents, and lupdate recognises the context and the text inside it. The context has to be a literal in each mark, which makes `"ORV_wheel_tool"` repetitive, but a named constant in its place would defeat the scan. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

For the units, I could translate only the suffix and keep the concatenation. That would cover a different word for "deg", but not a language that writes the percent sign before the number. A whole form with a `%1` placeholder covers the unit, the spacing and the side it stands on. So the source texts become "%1%" and "%1 deg", and the formatted number goes in through `QString::arg`. In "%1%" the trailing percent sign has no digit after it, so `arg` leaves it alone.

With no translation loaded, `percentLabel(75)` gives "75%" under the present concatenation, and it gives "75%" from the form "%1%" too. If a French catalogue translates that form as "%1 %", the present code still gives "75%", while the new code gives "75 %". Likewise, `centerOffsetLabel(-0.125f)` is "-45.00 deg" today and stays so by default, but a translation of "%1°" turns it into "-45.00°".

`percentLabel` and `fractionLabel` should share one form, because they show the same unit and a translator should not have to answer the same question twice. They differ only in how the number is computed and formatted: one uses a plain integer as given, and the other scales a 16-bit fraction to a percentage and uses one decimal. I leave that formatting in each function and pass the finished number to a small file-local helper, `withUnit`. A second helper, `translated`, holds the lookup with its context, so the fault and motor state functions use the same path as the units.

I am deliberately not switching the numbers to `QLocale`. That would change the decimal separator on any machine whose locale uses a comma, even with no translation loaded, and existing labels would then read differently. The telemetry panel also appends a closing parenthesis to the result of `fractionLabel`, which works with any returned string. Keeping `QString::number` limits the effect of this work to users who actually have a translated catalogue.

The fault separator belongs in the same treatment. With bits 0 and 2 set, `faultsText` returns "Encoder error, Reference error" today, and it returns the same by default afterwards. A language that separates list items with another character can now supply it. The separator is looked up once per call, after the loop, and with no bit set the join of an empty list is still an empty string. The header's comments give the forms "75%", "-45.00 deg" and ", ", and these remain right as the source texts.

The order of both arrays matters, because a bit number or a state value is used directly as the index. Putting each name on its own line makes that order easier to check, and I note it in a comment above each table. The source texts themselves must stay identical character for character, since they are the lookup keys and any existing translation depends on them. I also avoid disambiguation strings, which are part of a message's identity. Hints for translators go into `//:` comments instead, which lupdate copies into the catalogue without affecting the lookup. Single words such as "Running" and "Fault" need that hint most.

There are two limits to keep in mind. A translated form that omits `%1` would lose the number, and `arg` would only print a warning. Qt Linguist can check place markers, so I leave that to the translation tooling and do not add a runtime fallback. The other limit is cost: the percent and degree labels now do a translator lookup on each call, and the pedal bars probably refresh often. A lookup for one short string should be small beside laying out and painting the label, so I do not cache it, which also means that a language change takes effect the next time a label is set.

A test should pin the default results first: "75%" for 75, "50.0%" for the fraction 32767, "-45.00 deg" for -0.125 turns, and the two-fault text above. It could then install a small `QTranslator` subclass that answers for the `ORV_wheel_tool` context and check that a form with the unit in front of `%1` is respected, that the separator changes, and that a motor state name is replaced. A state such as 6, which has no entry in `States`, should still come back as "6". Whether the catalogues need refreshing afterwards still has to be checked, since that is a separate lupdate run.

@@ -2,11 +2,39 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <iterator>
 
 namespace pagerules {
+
+namespace {
+
+// The forms a translation may change: the unit, its spacing and the side of
+// the number it stands on. lupdate reads literals only, so every text is
+// marked where it is written, with its context spelled out.
+
+//: A percentage; %1 is the number
+constexpr char PercentForm[] = QT_TRANSLATE_NOOP("ORV_wheel_tool", "%1%");
+//: An angle in degrees; %1 is the number
+constexpr char DegreesForm[] = QT_TRANSLATE_NOOP("ORV_wheel_tool", "%1 deg");
+//: Stands between two names in a list of faults
+constexpr char FaultSeparator[] = QT_TRANSLATE_NOOP("ORV_wheel_tool", ", ");
+
+// The translation of a marked text, or the text itself without one.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("ORV_wheel_tool", source);
+}
+
+// A formatted number set into the translation of its form.
+QString withUnit(const char* form, const QString& number)
+{
+    return translated(form).arg(number);
+}
+
+} // namespace
 
 int rimAngle(int16_t axisValue, int32_t rotationDegrees)
 {
@@ -17,7 +45,7 @@
 
 QString percentLabel(int value)
 {
-    return QString::number(value) + QLatin1Char('%');
+    return withUnit(PercentForm, QString::number(value));
 }
 
 QString numberLabel(int value)
@@ -28,13 +56,13 @@
 QString fractionLabel(uint32_t value)
 {
     const float percent = float(value) / 65535.0f * 100.0f;
-    return QString::number(double(percent), 'f', 1) + QLatin1Char('%');
+    return withUnit(PercentForm, QString::number(double(percent), 'f', 1));
 }
 
 QString centerOffsetLabel(float turns)
 {
     const float degrees = turns * 360.0f;
-    return QString::number(double(degrees), 'f', 2) + QStringLiteral(" deg");
+    return withUnit(DegreesForm, QString::number(double(degrees), 'f', 2));
 }
 
 CurvePointEdit clampCurvePoint(const uint8_t (&points)[6], int i, int position)
@@ -88,24 +116,45 @@
 
 QString faultsText(uint32_t bits)
 {
+    // In bit order, from bit 0.
     static const char* const Faults[] = {
-        "Encoder error",           "Alignment error", "Reference error", "Brake overtemp",
-        "Mechanical limits error", "Overcurrent",     "Overvoltage",     "Undervoltage",
-        "Electrical stop",
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Encoder error"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Alignment error"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Reference error"),
+        //: "overtemp" is short for overtemperature
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Brake overtemp"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Mechanical limits error"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Overcurrent"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Overvoltage"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Undervoltage"),
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Electrical stop"),
     };
     QStringList set;
     for (uint32_t bit = 0; bit < std::size(Faults); ++bit)
         if (bits & (1u << bit))
-            set << QCoreApplication::translate("ORV_wheel_tool", Faults[bit]);
-    return set.join(QStringLiteral(", "));
+            set << translated(Faults[bit]);
+    return set.join(translated(FaultSeparator));
 }
 
 QString motorStateText(int16_t state)
 {
-    static const char* const States[] = {"Uninitialized", "Stopped", "Alignment",
-                                         "Fault",         "Running", "Locked Test"};
+    // In the order of the state values, from 0.
+    static const char* const States[] = {
+        //: Motor state
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Uninitialized"),
+        //: Motor state
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Stopped"),
+        //: Motor state
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Alignment"),
+        //: Motor state
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Fault"),
+        //: Motor state
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Running"),
+        //: Motor state
+        QT_TRANSLATE_NOOP("ORV_wheel_tool", "Locked Test"),
+    };
     if (state >= 0 && size_t(state) < std::size(States))
-        return QCoreApplication::translate("ORV_wheel_tool", States[state]);
+        return translated(States[state]);
     return QString::number(state);
 }
 
